SendData can break the promise of a bounded wait. The socket is blocking, so a message larger than the free room in the send buffer holds the caller for as long as the peer does not read, and a stop request does not release it. If a signal interrupts such a send, a partly sent message is reported as sent. A signal during a receive is likewise reported as a lost connection. Sends should deliver the whole message or fail within a bounded wait for progress, and interrupted calls should carry on. Short messages must behave as they do today.

SendData waits once with WaitFor(POLLOUT, kSendWait) and then makes one ::send with MSG_NOSIGNAL as its only flag. The bounded part is the wait. The ::send itself runs on a socket that SetBlocking has switched back to blocking mode, so nothing in SendData limits how long that call may take.

The cause is a wrong reading of POLLOUT. It means that the send buffer has some room, not that the whole message fits. On a blocking socket, ::send queues what fits and then sleeps until the peer's acknowledgements free space for the rest. The requested buffer is only 1024 bytes, and although Linux makes the real one larger, it stays small. If the peer stops reading, the sleep has no end. The eventfd that a stop request rings is no help either, because it is polled in WaitFor and the thread is no longer there.

The second fault is in how the result is read. The code compares the return value of ::send with 0 and treats everything that is not negative as success. A blocking send that a signal interrupts after it has queued some bytes returns that smaller count. Suppose that a message has 10,000 bytes and the signal arrives when 3,000 are queued. ::send returns 3,000, SendData returns 0, and the caller believes that the whole message is on its way while the peer waits for the other 7,000 bytes.

ReceiveData has a milder form of the same weakness. Its ::recv passes no flags, so it relies on POLLIN being right. Linux documents that readiness can occasionally be reported when a following read would still block. If a signal interrupts the call, ::recv fails with EINTR, and the test n <= 0 turns that into -1, which is the result for a closed or broken connection. The Backup Slave code treats a negative receive as a failure, so it would probably drop a healthy connection in that case.

I want both functions to alternate between WaitFor and a socket call that cannot block. MSG_DONTWAIT gives this for each call. The other way is to leave the socket in non-blocking mode after the connect, but SetBlocking is a public method and any caller may invoke it. With the flag on each call, the limit holds whatever mode the socket is in, and the connect code can stay as it is. A comment in SetBlocking should say that sends and receives do not depend on the mode.

SendData then has to count what it has sent. It keeps an offset, sends the remainder from there, and returns 0 only when the offset reaches the full length. For the 10,000-byte message, a first call that takes 3,000 bytes sets sent to 3,000, and the next call offers the other 7,000 bytes from that position. If the peer reads nothing more, the wait for room runs out and SendData returns -1 instead of sleeping.

The length of the later waits needs thought. Using 800 µs for them as well would be simple, but room often appears only after an acknowledgement has crossed the network, and this can easily take longer than 800 µs. A long message that gets through today would then fail halfway. So I keep kSendWait for the first part and allow one second for each further part, counted anew whenever bytes move. The total time can therefore grow with the message, but a peer that takes nothing can hold the caller for only about one second after the last progress. I prefer this to one limit for the whole message, which would fail a slow but working transfer.

The result codes should keep their meaning. A send that cannot start because there is no room, or because the thread is being stopped, still returns -2, and in that case no byte has gone out. Once part of the message is queued, a timeout or a stop returns -1. The difference matters because sending the whole message again after a cut one would corrupt the stream. The callers I know of only compare the result with 0, so they handle both codes alike.

EAGAIN and EINTR get the same treatment in both functions: nothing was transferred, so the code waits again. These retries must not extend the limit. A deadline is fixed before the loop, each retry passes only the time left to WaitFor, and only real progress in a send renews it. WaitFor already stops when its remaining time is negative, so a deadline that has passed ends the loop without special handling. The conversion to the time left is the one that WaitFor does itself, so a small helper can serve all three places.

Short messages go through the same path with the same outcome. For a one-byte heartbeat, the first wait is the 800 µs one, ::send returns 1, the offset equals the length, and the result is 0 as before. A negative length still becomes 0, and the loop still makes one ::send call with that size before it returns 0. In ReceiveData, a size of 300 still asks for 256 bytes, and a size of 0 still ends as -1 once the socket is readable, because a return value of 0 from ::recv is not retried.

Two comments would become false or incomplete. The description at the top says that SendData and ReceiveData each wait once and make one socket call, which no longer holds. The comment about slices in WaitFor mentions a send's 800 µs only, so it has to include the one-second wait, which is spent in slices of 50,000 µs like the wait of a receive.

A test should connect to a peer that accepts but never reads, send a message far larger than both socket buffers, and expect -1 within a few seconds. A second test should request a stop while such a send is stalled and expect an early return. A third should send a long message to a peer that does read and compare every byte, which covers the offset. The signal cases are harder to time reliably, so I would test them only if a handler without SA_RESTART can be aimed at the waiting thread. The existing checks for a one-byte receive and for -2 after Disconnect should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Runs one TCP connection at a time through bounded waits on the caller's thread. ConnectTimeout
- * makes the socket and starts a non-blocking connect; SendData and ReceiveData then each wait once
- * and make one socket call. All three wait in WaitFor, which polls the socket beside an eventfd
+ * makes the socket and starts a non-blocking connect; SendData and ReceiveData then alternate
+ * between a wait and a socket call that does not block, until the whole message is queued or some
+ * bytes have come in. All three wait in WaitFor, which polls the socket beside an eventfd
  * rung by the thread's stop token. A failed send or receive leaves m_connected set, so the caller
  * has to call Disconnect before ConnectTimeout will open a new socket.
  */
@@ -29,7 +30,23 @@
 // A stop request is also looked for between slices, for the cancel checks that ring nothing.
 constexpr std::chrono::microseconds kStopSlice{50'000};
 // Linux doubles the requested size and enforces a minimum, so the real buffer is larger than this.
+// A message that does not fit goes out in parts.
 constexpr int kSendBufferBytes = 1024;
+// How long each further part of a message may wait for room once the first part is queued. Room
+// comes with the peer's acknowledgements, which can take longer than the 800 µs of kSendWait.
+constexpr std::chrono::microseconds kSendRestWait{1'000'000};
+
+// Negative once end has passed; WaitFor takes such a bound as already over.
+std::chrono::microseconds TimeLeft(std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+        end - std::chrono::steady_clock::now());
+}
+
+// The call moved no bytes, but the connection is sound: wait again. (EWOULDBLOCK is the same
+// number as EAGAIN on Linux.)
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
 
 } // namespace
 
@@ -60,11 +77,11 @@
             result = Wait::Stopped;
             break;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now());
+        const auto left = TimeLeft(end);
         if (left.count() < 0)
             break;
-        // A receive's 1,003,000 µs is spent in slices of 50,000 µs and a shorter last one; a
-        // send's 800 µs fits in one slice.
+        // A receive's 1,003,000 µs, or the 1,000,000 µs for a further part of a message, is spent
+        // in slices of 50,000 µs and a shorter last one; a send's first 800 µs fits in one slice.
         const auto slice = std::min(left, kStopSlice);
         const timespec timeout{static_cast<time_t>(slice.count() / 1'000'000),
                                static_cast<long>((slice.count() % 1'000'000) * 1000)};
@@ -147,28 +164,52 @@
 int CKm::SendData(const void* data, int length) {
     if (!m_connected || m_socket < 0)
         return -2;
-    if (WaitFor(POLLOUT, kSendWait) != Wait::Ready)
-        return -2;
-    // A negative length becomes 0 instead of a huge unsigned size. MSG_NOSIGNAL turns a write to a
-    // closed connection into an error return; by default SIGPIPE would end the process.
-    if (::send(m_socket, data, static_cast<std::size_t>(std::max(length, 0)), MSG_NOSIGNAL) < 0)
-        return -1;
-    return 0;
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    // A negative length becomes 0 instead of a huge unsigned size.
+    const auto total = static_cast<std::size_t>(std::max(length, 0));
+    std::size_t sent = 0;
+    auto end = std::chrono::steady_clock::now() + kSendWait;
+    for (;;) {
+        // -2 promises that nothing went out. A message cut short is a failed send: the peer has
+        // its beginning, so sending it again would garble the stream.
+        if (WaitFor(POLLOUT, TimeLeft(end)) != Wait::Ready)
+            return sent == 0 ? -2 : -1;
+        // Writable means room for some bytes, not for all of them; MSG_DONTWAIT queues what fits
+        // instead of sleeping until the rest does. MSG_NOSIGNAL turns a write to a closed
+        // connection into an error return; by default SIGPIPE would end the process.
+        const auto n =
+            ::send(m_socket, bytes + sent, total - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (!IsTransient(errno))
+                return -1;
+            continue; // with the same end, so that retries do not extend the wait
+        }
+        sent += static_cast<std::size_t>(n);
+        if (sent == total)
+            return 0;
+        end = std::chrono::steady_clock::now() + kSendRestWait;
+    }
 }
 
 int CKm::ReceiveData(void* buffer, int size) {
     if (!m_connected || m_socket < 0)
-        return 0;
-    if (WaitFor(POLLIN, kReceiveWait) != Wait::Ready)
         return 0;
     // Keeps the read within m_receiveArea: a size of 300 asks for 256 bytes. A size of 0 or less
     // reads nothing and ends as -1 once the socket is readable.
     const auto want = static_cast<std::size_t>(std::clamp(size, 0, kReceiveArea));
-    const auto n = ::recv(m_socket, m_receiveArea.data(), want, 0);
-    if (n <= 0)
-        return -1;
-    std::memcpy(buffer, m_receiveArea.data(), static_cast<std::size_t>(n));
-    return static_cast<int>(n);
+    const auto end = std::chrono::steady_clock::now() + kReceiveWait;
+    for (;;) {
+        if (WaitFor(POLLIN, TimeLeft(end)) != Wait::Ready)
+            return 0;
+        const auto n = ::recv(m_socket, m_receiveArea.data(), want, MSG_DONTWAIT);
+        if (n > 0) {
+            std::memcpy(buffer, m_receiveArea.data(), static_cast<std::size_t>(n));
+            return static_cast<int>(n);
+        }
+        // 0 is the peer's close. A signal or a false readiness only uses up some of the wait.
+        if (n == 0 || !IsTransient(errno))
+            return -1;
+    }
 }
 
 bool CKm::IsPeerGone() const {
@@ -227,7 +268,8 @@
     if (m_socket < 0)
         return;
     const int flags = ::fcntl(m_socket, F_GETFL, 0);
-    // Clears just the one flag and keeps the others.
+    // Clears just the one flag and keeps the others. SendData and ReceiveData do not depend on the
+    // mode: they pass MSG_DONTWAIT with each call.
     if (flags >= 0)
         ::fcntl(m_socket, F_SETFL, flags & ~O_NONBLOCK);
 }
